In the AVX-512 saturate kernel, a comparison's result starts out in a mask register. It is then spread into whole lanes of ones or zeros, only to be turned back into mask bits by the next blend or when the lane bits are gathered. This is wasted work in the kernel's inner loop. Comparison results should stay in mask registers while they are combined, used to select, or collected into lane bits. Code that wants a mask as whole lanes must still get one, and every output must remain exactly as it is today.

The operations here were written to match the AVX2 kernel, where a mask has to be a full vector register of ones or zeros. AVX-512 works differently: its comparisons deliver one bit per lane in a mask register, and its blends read their choice from such a register. The present code hides that difference by converting at both ends.

The cost shows when a comparison meets a blend. `compare` calls `_mm512_cmp_ps_mask`, which yields an `__mmask16`, and immediately widens it with `fromMask`. `select` then calls `toMask` on each register to get the same sixteen bits back for `_mm512_mask_blend_ps`. The 64-bit side does the same: `operator>` widens the result of `_mm512_cmpgt_epi64_mask` through `_mm512_movm_epi64`, and the `Words` version of `laneBits` narrows it again through `_mm512_movepi64_mask`.

A compiler may fold some of these pairs once everything is inlined, but nothing in the source guarantees it, and a mask that passes through `_mm512_and_ps` in between is harder still to fold. I prefer to make the types say what the processor has, so that the round trip is absent from the source.

The obvious approach is to make `compare` and `operator>` return a mask type and drop the whole-lane form altogether. The obstacle is the shared math named in the header comment. It has the same operations as the AVX2 kernel, so it probably declares some masks as `Floats` or `Words` and may mix them with ordinary values through `&` and `andNot`. It cannot change here, so the new type has to be accepted wherever the old one is.

I therefore add `LaneMask`, a small template over the group it came from and the integer type of its mask bits, with an implicit conversion back to that group. `FloatMask` pairs `Floats` with `__mmask16`, and `WordMask` pairs `Words` with `__mmask8`. If a comparison is assigned to a `Floats` variable, the conversion builds the same lanes of ones and zeros that `fromMask` gives today. If it goes straight to `select` or `laneBits`, no conversion takes place.

The conversion runs in one direction only, and that is deliberate. If a `Floats` could also become a `FloatMask` implicitly, an expression such as mask `&` value would have two equally good readings, one on masks and one on vectors, and the call would be ambiguous. Going from whole lanes to a mask register therefore takes an explicit `toMask`, which gains overloads for `Floats` and `Words`.

`&`, `|` and `andNot` get template overloads for two masks of the same kind. With two `FloatMask` operands, deduction succeeds and the exact match beats the converting overload. With one mask and one `Floats`, deduction fails and the vector operation is used after the conversion, as it should be. `andNot` must keep the convention of the intrinsics, which invert the first operand, so the mask version computes `~a.v[k] & b.v[k]`. These small integer types promote to `int`, so each result is cast back to `Bits`.

`select` keeps its `Floats` overload and gains one that takes a `FloatMask`. The older overload now passes its argument through `toMask` and calls the new one, so the blend is written once. The operand order of `_mm512_mask_blend_ps` is easy to get wrong: it takes the false values first, and a set bit picks the second vector.

`laneBits` is currently two nearly identical loops, one shifting by 16 per register and one by 8. Both numbers are simply the width of the mask type, so a single template can derive the shift from `sizeof(Bits)` and the register count from `kLanes`. That gives two registers for `FloatMask` and four for `WordMask`. The `Floats` and `Words` overloads remain as short forwards for masks that arrive as whole lanes.

Take a `Floats` comparison for greater-than with 3.0 against 2.0 in lane 17 and equal values in every other lane. Today the second register's comparison gives bit 1, `fromMask` turns that into a lane of 0xFFFFFFFF, and `laneBits` recovers bit 1 and shifts it by 16, which gives 0x20000. With the new types bit 1 stays in `v[1]` of the `FloatMask`, and the same shift by 16 gives 0x20000 without the two conversions.

The same lane in a `Words` comparison is bit 1 of the third register. The present loop shifts it by 8 times 2, and the template does too because `sizeof(__mmask8)` is 1, so the answer is again 0x20000. It matters that the two agree, because a caller may combine lane bits from both kinds of mask into one set.

NaN inputs need no special care, because the predicate passed to `_mm512_cmp_ps_mask` is unchanged and its answer is only stored differently. Masks that are held as whole lanes are still read by their top bit, since `toMask` keeps using `_mm512_movepi32_mask` and `_mm512_movepi64_mask`. The code that gains nothing is any place where the shared math stores a mask in a `Floats` or `Words` variable: it pays for the conversion as it does now, but no more than that.

No arithmetic changes, so a test should pin down bitwise equality. It should run saturate over values on both sides of every range limit, zeros of both signs, infinities and NaN, with special values placed in different lanes of a group of 32, and compare the output with the AVX2 kernel or the library, whichever the existing tests trust. Placing one special value at each lane in turn is the most useful case, because it would expose a wrong shift in `laneBits` or swapped blend operands at once. The build with the shared math also has to be checked, since that is what shows that the implicit conversion covers every use.

@@ -1,6 +1,6 @@
 // drum::saturate in AVX-512 registers (see SaturateMath.h): the same operations as the AVX2 kernel,
-// eight doubles to a register. Built with -mavx512f, -mavx512dq and -mavx512vl; called only once the
-// processor is known to have them.
+// eight doubles to a register and the outcome of comparisons in mask registers. Built with
+// -mavx512f, -mavx512dq and -mavx512vl; called only once the processor is known to have them.
 // GCC 12's AVX-512 intrinsics start some results from a register left undefined on purpose, which
 // -Wmaybe-uninitialized reports as a fault of the code that inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,10 +37,39 @@
 
 #include "dsp/avx2/Each.h"
 
-// Masks are whole lanes of ones or zeros, as in the AVX2 kernel; these turn them into and from the
-// processor's mask registers.
+// A mask held as Floats or Words is whole lanes of ones or zeros, as in the AVX2 kernel; these turn
+// one register of it into and from the processor's mask registers.
 [[gnu::always_inline]] inline __m512 fromMask(__mmask16 m) { return _mm512_castsi512_ps(_mm512_movm_epi32(m)); }
+[[gnu::always_inline]] inline __m512i fromMask(__mmask8 m) { return _mm512_movm_epi64(m); }
 [[gnu::always_inline]] inline __mmask16 toMask(__m512 m) { return _mm512_movepi32_mask(_mm512_castps_si512(m)); }
+[[gnu::always_inline]] inline __mmask8 toMask(__m512i m) { return _mm512_movepi64_mask(m); }
+
+// What a comparison of two Groups gives: a bit per lane, in one mask register for each register of
+// the group. It stays there while masks are combined, select or are gathered by laneBits, and
+// becomes whole lanes only where a Group is asked for. The way back is toMask, never implicit:
+// otherwise an operator on a mask and a Group could be read two ways.
+template <class Group, class Bits>
+struct LaneMask
+{
+    Bits v[sizeof(Group) / sizeof(__m512)];
+
+    [[gnu::always_inline]] inline operator Group() const
+    {
+        return each<Group>([this](int k) { return fromMask(v[k]); });
+    }
+};
+using FloatMask = LaneMask<Floats, __mmask16>;
+using WordMask = LaneMask<Words, __mmask8>;
+
+[[gnu::always_inline]] inline FloatMask toMask(Floats mask)
+{
+    return each<FloatMask>([&](int k) { return toMask(mask.v[k]); });
+}
+
+[[gnu::always_inline]] inline WordMask toMask(Words mask)
+{
+    return each<WordMask>([&](int k) { return toMask(mask.v[k]); });
+}
 
 // clang-format off
 [[gnu::always_inline]] inline Floats splat(float v) { return each<Floats>([&](int) { return _mm512_set1_ps(v); }); }
@@ -56,19 +85,28 @@
 [[gnu::always_inline]] inline Floats operator|(Floats a, Floats b) { return each<Floats>([&](int k) { return _mm512_or_ps(a.v[k], b.v[k]); }); }
 [[gnu::always_inline]] inline Floats andNot(Floats a, Floats b) { return each<Floats>([&](int k) { return _mm512_andnot_ps(a.v[k], b.v[k]); }); }
 template <int predicate>
-[[gnu::always_inline]] inline Floats compare(Floats a, Floats b) { return each<Floats>([&](int k) { return fromMask(_mm512_cmp_ps_mask(a.v[k], b.v[k], predicate)); }); }
-[[gnu::always_inline]] inline Floats select(Floats mask, Floats ifTrue, Floats ifFalse) { return each<Floats>([&](int k) { return _mm512_mask_blend_ps(toMask(mask.v[k]), ifFalse.v[k], ifTrue.v[k]); }); }
+[[gnu::always_inline]] inline FloatMask compare(Floats a, Floats b) { return each<FloatMask>([&](int k) { return _mm512_cmp_ps_mask(a.v[k], b.v[k], predicate); }); }
+[[gnu::always_inline]] inline Floats select(FloatMask mask, Floats ifTrue, Floats ifFalse) { return each<Floats>([&](int k) { return _mm512_mask_blend_ps(mask.v[k], ifFalse.v[k], ifTrue.v[k]); }); }
+[[gnu::always_inline]] inline Floats select(Floats mask, Floats ifTrue, Floats ifFalse) { return select(toMask(mask), ifTrue, ifFalse); }
 
 [[gnu::always_inline]] inline Words operator+(Words a, Words b) { return each<Words>([&](int k) { return _mm512_add_epi64(a.v[k], b.v[k]); }); }
 [[gnu::always_inline]] inline Words operator-(Words a, Words b) { return each<Words>([&](int k) { return _mm512_sub_epi64(a.v[k], b.v[k]); }); }
 [[gnu::always_inline]] inline Words operator&(Words a, Words b) { return each<Words>([&](int k) { return _mm512_and_si512(a.v[k], b.v[k]); }); }
-[[gnu::always_inline]] inline Words operator>(Words a, Words b) { return each<Words>([&](int k) { return _mm512_movm_epi64(_mm512_cmpgt_epi64_mask(a.v[k], b.v[k])); }); }
+[[gnu::always_inline]] inline WordMask operator>(Words a, Words b) { return each<WordMask>([&](int k) { return _mm512_cmpgt_epi64_mask(a.v[k], b.v[k]); }); }
 [[gnu::always_inline]] inline Words andNot(Words a, Words b) { return each<Words>([&](int k) { return _mm512_andnot_si512(a.v[k], b.v[k]); }); }
 template <int n>
 [[gnu::always_inline]] inline Words shiftLeft(Words a) { return each<Words>([&](int k) { return _mm512_slli_epi64(a.v[k], n); }); }
 
 [[gnu::always_inline]] inline Words bits(Doubles a) { return each<Words>([&](int k) { return _mm512_castpd_si512(a.v[k]); }); }
 [[gnu::always_inline]] inline Doubles fromBits(Words a) { return each<Doubles>([&](int k) { return _mm512_castsi512_pd(a.v[k]); }); }
+
+// Two masks of the same kind; a mask and a Group combine as Groups, by the operators above.
+template <class Group, class Bits>
+[[gnu::always_inline]] inline LaneMask<Group, Bits> operator&(LaneMask<Group, Bits> a, LaneMask<Group, Bits> b) { return each<LaneMask<Group, Bits>>([&](int k) { return static_cast<Bits>(a.v[k] & b.v[k]); }); }
+template <class Group, class Bits>
+[[gnu::always_inline]] inline LaneMask<Group, Bits> operator|(LaneMask<Group, Bits> a, LaneMask<Group, Bits> b) { return each<LaneMask<Group, Bits>>([&](int k) { return static_cast<Bits>(a.v[k] | b.v[k]); }); }
+template <class Group, class Bits>
+[[gnu::always_inline]] inline LaneMask<Group, Bits> andNot(LaneMask<Group, Bits> a, LaneMask<Group, Bits> b) { return each<LaneMask<Group, Bits>>([&](int k) { return static_cast<Bits>(~a.v[k] & b.v[k]); }); }
 
 [[gnu::always_inline]] inline Doubles widen(Floats a) { return each<Doubles>([&](int k) { return _mm512_cvtps_pd(k % 2 == 0 ? _mm512_castps512_ps256(a.v[k / 2]) : _mm512_extractf32x8_ps(a.v[k / 2], 1)); }); }
 [[gnu::always_inline]] inline Floats narrow(Doubles a) { return each<Floats>([&](int k) { return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(a.v[2 * k])), _mm512_cvtpd_ps(a.v[2 * k + 1]), 1); }); }
@@ -87,23 +125,20 @@
 }
 
 // A bit per lane, lane i in bit i.
-[[gnu::always_inline]] inline uint32_t laneBits(Floats mask)
+template <class Group, class Bits>
+[[gnu::always_inline]] inline uint32_t laneBits(LaneMask<Group, Bits> mask)
 {
+    constexpr int perRegister = 8 * static_cast<int>(sizeof(Bits)); // lanes, one to a bit
     uint32_t result = 0;
 #pragma GCC unroll 8
-    for (int k = 0; k < kBlocks; ++k)
-        result |= static_cast<uint32_t>(toMask(mask.v[k])) << (16 * k);
+    for (int k = 0; k < kLanes / perRegister; ++k)
+        result |= static_cast<uint32_t>(mask.v[k]) << (perRegister * k);
     return result;
 }
 
-[[gnu::always_inline]] inline uint32_t laneBits(Words mask)
-{
-    uint32_t result = 0;
-#pragma GCC unroll 8
-    for (int k = 0; k < 2 * kBlocks; ++k)
-        result |= static_cast<uint32_t>(_mm512_movepi64_mask(mask.v[k])) << (8 * k);
-    return result;
-}
+// The same for masks held as whole lanes.
+[[gnu::always_inline]] inline uint32_t laneBits(Floats mask) { return laneBits(toMask(mask)); }
+[[gnu::always_inline]] inline uint32_t laneBits(Words mask) { return laneBits(toMask(mask)); }
 
 // The table entries (T, H) for each lane's index: a 16-byte load per lane, then transposed (a
 // gather is slower on some processors).
